DecodeDIBRle keeps its 256-entry colour table in a container that allocates at run time, so a small table of known size brings an allocation failure path of its own. The table should need no allocation and be filled in one readable pass, with decoded pixels unchanged.

The table in DecodeDIBRle is a std::vector of four-byte arrays that is resized to 256 straight after it is declared. Because that resize can throw, it sits in a try block whose handler turns std::bad_alloc into kErrNoMemory and returns FALSE. The entries are then filled by one of two separate loops, depending on whether outBits is 8, and the literal 256 appears three times. A size that is fixed when the code is written gains nothing from this.

A std::array of 256 entries says the same thing directly. It takes 1024 bytes, which is modest for a local variable, and it cannot fail, so the handler has nothing left to catch. I prefer this to creating the vector with its size in the declaration, because that would still allocate and still need the handler. With the table fixed, one loop bounded by colour.size() can choose per entry between storing the index and calling DecodeDIBRow.

The zero values have to survive: resize value-initialises its elements, so the array needs empty braces to start the same way. For outBits 8 and index 7, the present code leaves 7, 0, 0, 0 in entry 7, and the new loop leaves the same four bytes. For outBits 32, index 7 is still passed to DecodeDIBRow as a one-pixel row of 8 bits with alpha 255 and the same table count, so that entry also comes out the same. The output is still filled from colour[0] afterwards.

The one difference for a caller is that this table can no longer be the cause of kErrNoMemory. The vector include goes too, since the table is probably its only user here, which a build will confirm. A test should pin down a short RLE8 stream decoded at 8, 24 and 32 bits, with one index beyond the colour table and some pixels the stream never reaches, so that both the table and the initial fill are covered.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -216,23 +215,16 @@
     }
     const uint32_t count = TableCount(h);
     // Output bytes of each index (8 bits: the index itself).
-    std::vector<std::array<BYTE, 4>> colour;
-    try {
-        colour.resize(256);
-    } catch (const std::bad_alloc &) {
-        w.error = kErrNoMemory;
-        return FALSE;
-    }
+    std::array<std::array<BYTE, 4>, 256> colour{};
     // Each index is decoded once as a one-pixel row of 8 bits, for RLE4 as well, so the colours
     // come from the same row decoder as those of uncompressed DIBs. Without a table the count
     // passed is 0.
-    if (outBits != 8) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const BYTE index = static_cast<BYTE>(i);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        if (outBits == 8)
+            colour[i][0] = index;
+        else
             DecodeDIBRow(w, &index, colour[i].data(), 1, 8, table, table ? count : 0, nullptr, outBits == 32, 255);
-        }
-    } else {
-        for (uint32_t i = 0; i < 256; ++i) colour[i][0] = static_cast<BYTE>(i);
     }
     // Every pixel starts as entry 0.
     for (size_t i = 0; i < *outSize; i += pixelBytes) std::memcpy(out + i, colour[0].data(), pixelBytes);
